Three checks in the batch tests do not report the failure they are there for. When the torn-read test meets a wrong job count, it leaves while its writer thread is still running, so the whole test program ends. It also accepts a mix of two writes whenever the count matches one of them. The settled-read test passes if the list cannot be read at all. The shared-rewrite test, outside Windows, counts the list as held when it could not even be opened. Each of these should show up as an ordinary failure of its own test, with every present check kept.

The torn-read test runs a writer thread and reads the list in a loop on the test's own thread. Its main check is ASSERT_TRUE on jobs.size() being 300 or 1000, and only after the loop does it set stop and call writer.join(). The trouble is that a failed ASSERT returns from the test function at once, so neither of those two statements runs.

At that point writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. Take a torn read that gives 640 jobs. Under the present lines the assertion fails, the function returns, and the program goes down with every test that has not run yet. The one event this test exists to catch is therefore the one it handles worst, because the report may be lost or buried under an abort.

I could turn the ASSERT into an EXPECT and break out of the loop, but that protects only this one exit. An exception other than Error leaving the loop would still skip the join, and so would any ASSERT written there later. A small scope guard, StopAndJoin, covers all of these exits: its destructor sets stop and joins the thread. std::jthread would do the joining by itself, but I do not want to depend on every standard library the tests are built with having it, and the writer already watches its own atomic flag.

Order of destruction matters here. The guard is created after the thread, so it is destroyed before it, and by then stop is still alive as well. With 640 jobs the new lines record the failure, print 640, stop the writer, join it and let the next test run. On the normal path the guard does what the two statements after the loop did, so I take those out. The final EXPECT_GT on taken then runs while the writer may still be rewriting the list, which is harmless because taken is only touched by the reading thread.

The second weakness is in what the assertion looks at. The number of jobs alone cannot show that all of them come from one write. If the tear falls very near the start of the list, the reader can get the first job from one text and everything after it from the other, and the total still matches. A reading of 1000 jobs where the first is Waiting and the other 999 are Done satisfies the present check, although it is exactly the start of one write with the end of another.

The two texts differ in more than length: the jobs of few are all in state 0 and those of many are probably all in state 2, so comparing states tells the writes apart. The new helper AsWritten takes the jobs read and the JobLine values they should come from, and compares the count and then each job's state in order. For the reading above it fails with the message "job 1 of 1000 is in state 0, written as 2". I keep the existing count assertion in front of it, since that one gives the clearest message when the number itself is wrong.

I compare only states, not ids or runner names. A state is a plain number that JobState mirrors one for one, so the expectation needs no assumption about how other fields are parsed or spelled. A tear placed before the first state line could leave every state the same, and in that case the jobs' states really are those of one write, so there is nothing in them for the helper to object to.

A check that should never fire in a healthy run deserves a test of its own, otherwise nobody knows whether it works. The new case builds a list of five jobs in which the first is Waiting and the other four are Done, reads it with ReadJobStates, and expects AsWritten to refuse it both as the five-job write and as a three-job one. It also expects the untouched five-job list to be accepted. This needs no threads and no timing, so it pins down the comparison deterministically.

The settled-read test has a quieter version of the same problem. It expects ReadSettled to return false when a rewrite lands after the bytes were read. However, ReadSettled also returns false when the file could not be read, and then the callback doing the rewrite probably never runs. The present EXPECT_FALSE cannot distinguish the two, so a list that became unreadable would look like a correctly rejected read. Comparing ReadAll(list) with next straight afterwards settles it, because the list holds next only if the rewrite took place. Both replacement texts differ from a, the second one despite having the same size, so the comparison is meaningful in each round.

In the shared-rewrite test, the callback opens the list a second time and treats any non-zero result of flock as proof that the lock is held. If the open fails, other is -1, flock on -1 returns -1, and heldWhileDropped becomes true. With the new lines the same input gives false, and EXPECT_TRUE on heldWhileDropped fails as it should.

I also require errno to be EWOULDBLOCK, because that is the error flock gives when LOCK_NB meets a lock somebody else holds; any other error says nothing about the holder. I considered an ASSERT_GE on the descriptor inside the callback, but it would return before DropJournal(list) and add a second, misleading failure about the leftover copy. Folding the condition into the flag keeps the drop unconditional. The descriptor is closed only when it was opened, and the Windows branch stays as it is.

Since errno and EWOULDBLOCK are now named directly, the file should include cerrno itself, even though common/platform.h already brings it in. Nothing in the program changes, and no existing expectation is relaxed. The extra conditions follow from what the tests already rely on: a read that is whole, a rewrite that happened, and a lock that is refused because it is held.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -58,6 +59,30 @@
     }
     return text + "// $done\r\n";
 }
+
+// Whether `jobs` are those of the one write made from `written`: as many, each in its state.
+::testing::AssertionResult AsWritten(const std::vector<JobRecord>& jobs, const std::vector<JobLine>& written) {
+    if (jobs.size() != written.size())
+        return ::testing::AssertionFailure() << jobs.size() << " jobs, written as " << written.size();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int state = static_cast<int>(jobs[i].state);
+        if (state != written[i].state)
+            return ::testing::AssertionFailure() << "job " << i + 1 << " of " << jobs.size() << " is in state "
+                                                 << state << ", written as " << written[i].state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops a test's second thread and waits for it on every way out of the test: a failed ASSERT
+// returns at once, and a std::thread destroyed before it was joined ends the whole program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
 
 std::vector<std::size_t> Retried(const std::vector<JobLine>& jobs, bool localRuns) {
     TRunTrack track;  // a list found at start: its files are not known
@@ -169,6 +194,21 @@
     ReadRun(SharedList({{2, "here", ""}, {0, "", ""}}), track, next);
     ASSERT_TRUE(next.whole);
     EXPECT_TRUE(next.jobs[0].warnings);
+}
+
+// Two writes mixed near the start of a list can have the job count of one of them: the states
+// tell them apart, for the test of torn reads below.
+TEST(RunReading, TwoWritesMixedUnderOneCountAreTold) {
+    const std::vector<JobLine> waiting(3, JobLine{0, "", ""}), done(5, JobLine{2, "here", ""});
+    std::vector<JobLine> mixed = done;
+    mixed[0] = waiting[0];
+    const auto torn = ReadJobStates(SharedList(mixed));
+    ASSERT_TRUE(torn.has_value());
+    EXPECT_FALSE(AsWritten(*torn, done));
+    EXPECT_FALSE(AsWritten(*torn, waiting));
+    const auto whole = ReadJobStates(SharedList(done));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(AsWritten(*whole, done));
 }
 
 // A list VirtualDub rewrites in place while it is read: only reads that one write left whole are
@@ -199,6 +239,7 @@
             if (starved && i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    const StopAndJoin ending{stop, writer};  // also when a check below fails
     // Reads for two seconds at least, and on a busy machine until one was taken (a minute at most).
     const auto start = std::chrono::steady_clock::now();
     int taken = 0;
@@ -213,9 +254,9 @@
         }
         ++taken;
         ASSERT_TRUE(jobs.size() == 300 || jobs.size() == 1000) << jobs.size();
-    }
-    stop = true;
-    writer.join();
+        // The right number may still be the start of one write with the end of the other.
+        ASSERT_TRUE(AsWritten(jobs, jobs.size() == 300 ? few : many));
+    }
     EXPECT_GT(taken, 0);
 }
 
@@ -234,6 +275,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             sys::RewriteInPlace(list, next);
         }));
+        // Refused for the write, which did happen, and not because the list could not be read.
+        EXPECT_EQ(ReadAll(list), next);
         dir.Write("batch.jobs", a);
     }
 }
@@ -268,9 +311,12 @@
                                          }),
                                30000, [&] {
 #ifndef _WIN32
+                                   // Held only when the lock itself is refused: a list that does
+                                   // not open, or another error, proves nothing.
                                    const int other = ::open(list.c_str(), O_RDONLY);
-                                   heldWhileDropped = ::flock(other, LOCK_EX | LOCK_NB) != 0;
-                                   ::close(other);
+                                   heldWhileDropped = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0 &&
+                                                      errno == EWOULDBLOCK;
+                                   if (other >= 0) ::close(other);
 #else
                 heldWhileDropped = true;
 #endif
